Ray casts against sphere and capsule colliders go wrong at long range. When a ray starts thousands of units away, the reported distance can land at the middle of the shape, the normal can come back as zero, and a ray that passes clear of the shape can still count as a hit. A capsule that the ray misses is also reported as hit, at an infinite distance, when the maximum distance is infinite. Distance, normal and the hit-or-miss answer should be right for both shapes from far away and with no range limit. Close-range results should stay the same apart from rounding.

There are two faults here, and both show up when a ray has a long way to go. One is a loss of float precision in the quadratic that finds where the ray enters a sphere or the side of a capsule. The other is the way the capsule test records that it has found nothing.

I start with the precision. `RaySphere` computes `c` as the squared distance from the origin to the centre minus `r * r`, and then `disc` as `b * b - c`. Both `b * b` and `c` are about the square of the distance, while the value that decides the result is no larger than the square of the radius. Once the squared distance is large enough, the radius falls below the spacing of adjacent floats and drops out of the sum.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -5000) along +Z. The squared distance is 25000000, where floats are 2 apart, so subtracting 0.25 leaves 25000000. `disc` is then 0 and `t` is 5000. The true entry is at 4999.5. The hit point is the centre itself, so `(hit.point - v.a).normalized()` normalizes a zero vector and the caller gets a zero normal.

Raising the origin to (0, 0.9, -5000) is worse. That ray passes 0.9 units from the centre and should miss by a wide margin. The 0.81 it adds to the squared distance is rounded away too, `disc` is again 0, and since only a negative `disc` is rejected, the function reports a hit at 5000. The error does not start suddenly at that range: at 1000 units the spacing is already 0.0625, which is a quarter of `r * r` for this sphere.

The capsule's side has the same weakness. It flattens the ray across the axis and computes `disc` as `B * B - A * C`, where `C` again holds a squared distance minus a squared radius. A ray from (-5000, 0, 0) along +X at a default capsule at the world origin gives `disc` 0, a distance of 5000 and a zero normal, because the hit point lies on the axis.

The remedy is to avoid subtracting two large squares. I first find the ray parameter of closest approach and then the offset from the centre at that point. For any ray that comes near the shape this offset is about as small as the radius, so `r * r` minus its squared length is a subtraction between numbers of similar size. A negative result is a miss. Otherwise its square root, scaled by the length of the direction, is how far to step back from the closest approach to the entry.

With the first example, the closest approach is at 5000, the offset is zero, the remainder is 0.25, the step back is 0.5 and the entry is at 4999.5. With the raised origin, the offset is (0, 0.9, 0), the remainder is 0.25 - 0.81, and the ray misses. A ray 5 units from a sphere of radius 1 and aimed at its centre still gives 4.

I considered doing the old formula in double precision. It would push the failure much further out, but the formula would still cancel, and the normal would still be derived from a hit point rounded to float. The closest-approach form stays in `float` like the rest of the arithmetic, and it also yields the normal directly: the offset minus the step back along the direction is the vector from the centre to the entry point. So I take the normal from that vector instead of from `ray.GetPoint(t)` minus the centre.

The sphere and the capsule's side should share this calculation, since the side is the same problem with the ray flattened across the axis. The only difference is that the flattened direction is no longer a unit vector, so the shared function, `EnterRound`, divides by the squared length of the direction. It also takes over the check that the side makes with `A > 1e-12f`: a ray running along the axis has almost no direction left across it, and only the caps can be met. A unit direction never comes near that threshold, so for spheres the check has no effect.

The second fault is in the capsule alone. `best` starts at `Mathf::Infinity`, and after the side and both caps have been tried, the function rejects only when `best > maxDistance`. If the caller passes an infinite `maxDistance` and nothing was met, that compares infinity with infinity, which is false, so the miss falls through and is returned as a hit.

A default capsule at the origin, with radius 0.5 and height 2, shows it. A ray from (-5, 3, 0) along +X passes two units above the top. The side's infinite cylinder is entered at 4.5, but `along` is 3.5 on a segment of length 1, so it is discarded, and both caps miss. With `maxDistance` at 100 the function returns false. With `Mathf::Infinity` it returns true, with an infinite distance, a zero normal and a point whose y and z are NaN, since each is computed with zero times infinity.

Changing the comparison to `>=` would cure the infinite case but would reject a legitimate hit exactly at `maxDistance`, which `RaySphere` accepts. I prefer to record whether anything was met in a separate `bool`, so that no distance value doubles as a miss marker. The range check then moves to where the side is accepted, and the caps already get theirs from `RaySphere`. A cap still replaces the side only when it is strictly nearer, so ties resolve as before.

The other rules have to survive. An origin inside or on a sphere still gives no hit, now by comparing its squared distance with `r * r` directly, and the capsule's own inside test at the top of the function stays as it is. A shape behind the origin still gives a negative parameter and is rejected. `hit.point` remains the point on the ray at the reported distance, so at 5000 units it carries the ordinary rounding of a float coordinate, roughly 0.0005. Close-range distances and normals may differ in the last bits, so any check that compares them exactly would need a tolerance.

Tests should pin down the two sphere rays from 5000 units, expecting 4999.5 with normal (0, 0, -1) for the first and no hit for the second. The side ray from (-5000, 0, 0) should give 4999.5 and (-1, 0, 0). The ray above the capsule should miss with both a finite and an infinite limit, and a capsule hit exactly at `maxDistance` should still count. A ray running straight down the capsule's axis is also worth keeping, since it must be answered by a cap.

@@ -3,7 +3,9 @@
  * them. Raycast checks that the collider is active, then hands over to the shape's RaycastShape.
  * Spheres and capsules are tested in world space against the volume kept by World(), while boxes
  * and meshes take the ray into local space with LocalRay and bring the normal back with
- * LocalNormalToWorld. World() calls MakeWorldShape only when the transforms, the hierarchy or the
+ * LocalNormalToWorld. The entry into a sphere or a capsule's side is measured from the ray's point
+ * of closest approach, so that it stays exact from far away. World() calls MakeWorldShape only when
+ * the transforms, the hierarchy or the
  * ShapeKey differ from those noted in kept_. Enabling drops the kept shape and adds the collider
  * to the PhysicsWorld.
  */
@@ -99,18 +101,38 @@
     return a + ab * t;
 }
 
-// Nearest ray parameter in (0, maxDistance] where the ray meets the sphere from outside.
-bool RaySphere(const Ray& ray, Vector3 centre, float r, float maxDistance, float& t) {
+// Where a ray enters a round shape: the ray parameter and the unit normal there.
+struct RoundHit {
+    float t = 0;
+    Vector3 normal;
+};
+
+// The entry of the line o + d * t into the sphere of radius r around zero; d may have any length.
+// With o and d both flattened across an axis, the sphere stands for the cylinder around that axis.
+bool EnterRound(Vector3 o, Vector3 d, float r, RoundHit& entry) {
+    float dd = d.sqrMagnitude();
+    if (dd <= 1e-12f) return false;  // no direction left to enter by
+    // Solved from the point of closest approach, where the offset is about as small as r. The usual
+    // b * b - c subtracts two squares of the whole distance: from 5000 units away these are near
+    // 25000000, where floats are 2 apart, and a radius of 0.5 is lost.
+    float nearest = -Vector3::Dot(o, d) / dd;
+    Vector3 offset = o + d * nearest;
+    float room = r * r - offset.sqrMagnitude();
+    if (room < 0) return false;
+    // From 5 units away, heading straight at a sphere of radius 1: nearest = 5, room = 1, back = 1,
+    // t = 4. A sphere behind the origin gives a negative t.
+    float back = Mathf::Sqrt(room / dd);
+    entry.t = nearest - back;
+    // Taken from the small offset too, not from the far end of the ray.
+    entry.normal = (offset - d * back).normalized();
+    return true;
+}
+
+// The nearest hit in (0, maxDistance] where the ray meets the sphere from outside.
+bool RaySphere(const Ray& ray, Vector3 centre, float r, float maxDistance, RoundHit& entry) {
     Vector3 oc = ray.origin - centre;
-    // With a unit direction the hit solves t * t + 2 * b * t + c = 0, and the smaller root is the
-    // entry. From 5 units away, heading straight at a sphere of radius 1: b = -5, c = 24, disc =
-    // 1, t = 4. A sphere behind the origin gives a negative t.
-    float b = Vector3::Dot(oc, ray.direction), c = oc.sqrMagnitude() - r * r;
-    if (c <= 0) return false;  // inside
-    float disc = b * b - c;
-    if (disc < 0) return false;
-    t = -b - Mathf::Sqrt(disc);
-    return t > 0 && t <= maxDistance;
+    if (oc.sqrMagnitude() <= r * r) return false;  // inside
+    return EnterRound(oc, ray.direction, r, entry) && entry.t > 0 && entry.t <= maxDistance;
 }
 
 float MaxAbs(float a, float b) { return Mathf::Max(Mathf::Abs(a), Mathf::Abs(b)); }
@@ -251,11 +273,11 @@
 
 bool SphereCollider::RaycastShape(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     CollisionVolume v = Volume();
-    float t;
-    if (!RaySphere(ray, v.a, v.radius, maxDistance, t)) return false;
-    hit.distance = t;
-    hit.point = ray.GetPoint(t);
-    hit.normal = (hit.point - v.a).normalized();
+    RoundHit entry;
+    if (!RaySphere(ray, v.a, v.radius, maxDistance, entry)) return false;
+    hit.distance = entry.t;
+    hit.point = ray.GetPoint(entry.t);
+    hit.normal = entry.normal;
     return true;
 }
 
@@ -301,44 +323,43 @@
     // Needed ahead of the part tests: from inside the middle but outside both end spheres, the ray
     // would otherwise report entering a cap.
     if ((ray.origin - OnSegment(v.a, v.b, ray.origin)).magnitude() <= v.radius) return false;
-    float best = Mathf::Infinity;
-    Vector3 normal;
+    // A miss is told by met and not by an infinite distance, which an unlimited maxDistance would
+    // let through as a hit.
+    bool met = false;
+    RoundHit best;
     // The side: the ray against the infinite cylinder, kept where it lies between the caps.
     Vector3 axis = v.b - v.a;
     float len = axis.magnitude();
     if (len > 1e-6f) {
         Vector3 u = axis / len, oc = ray.origin - v.a;
-        // Removing the part along the axis leaves a circle test in the plane across it. A is no
-        // longer 1, as the direction shrinks; near 0 the ray runs along the axis and can only meet
-        // the caps.
+        // Removing the part along the axis leaves a circle test in the plane across it. The
+        // direction is no longer a unit vector there; near 0 the ray runs along the axis and can
+        // only meet the caps.
         Vector3 dPerp = ray.direction - u * Vector3::Dot(ray.direction, u);
         Vector3 oPerp = oc - u * Vector3::Dot(oc, u);
-        float A = dPerp.sqrMagnitude(), B = Vector3::Dot(oPerp, dPerp), C = oPerp.sqrMagnitude() - v.radius * v.radius;
-        float disc = B * B - A * C;
-        if (A > 1e-12f && disc >= 0) {
-            float t = (-B - Mathf::Sqrt(disc)) / A;
-            float along = Vector3::Dot(oc + ray.direction * t, u);
-            if (t > 0 && along >= 0 && along <= len) {
-                best = t;
-                Vector3 p = ray.GetPoint(t);
-                normal = (p - (v.a + u * along)).normalized();
+        RoundHit side;
+        if (EnterRound(oPerp, dPerp, v.radius, side) && side.t > 0 && side.t <= maxDistance) {
+            float along = Vector3::Dot(oc + ray.direction * side.t, u);
+            if (along >= 0 && along <= len) {
+                best = side;
+                met = true;
             }
         }
     }
     for (Vector3 end : {v.a, v.b}) {
-        float t;
+        RoundHit cap;
         // Only an earlier hit replaces the best so far. The half of an end sphere buried in the
         // capsule can't win, because a ray from outside has already crossed the surface to get
         // there.
-        if (RaySphere(ray, end, v.radius, Mathf::Min(best, maxDistance), t) && t < best) {
-            best = t;
-            normal = (ray.GetPoint(t) - end).normalized();
+        if (RaySphere(ray, end, v.radius, maxDistance, cap) && (!met || cap.t < best.t)) {
+            best = cap;
+            met = true;
         }
     }
-    if (best > maxDistance) return false;
-    hit.distance = best;
-    hit.point = ray.GetPoint(best);
-    hit.normal = normal;
+    if (!met) return false;
+    hit.distance = best.t;
+    hit.point = ray.GetPoint(best.t);
+    hit.normal = best.normal;
     return true;
 }
 
